StretchBltTransparent should follow the same stretching rules as StretchBlt. Today a shrunken transparent picture ignores the stretch mode set on the destination DC. Neighbouring colours are therefore ANDed together and thin detail turns dark, even when the caller has asked for COLORONCOLOR or WHITEONBLACK. Mirroring does not work either, because a negative width or height does not give a usable picture.

Please make the destination's stretch mode count, with HALFTONE treated like COLORONCOLOR, and mirror the picture when source and destination signs differ. Destinations in the default mode with positive sizes must look as they do now.

StretchBltTransparent is meant to be a StretchBlt that leaves out one colour, yet it differs from StretchBlt in two ways that a caller can run into. It pays no attention to the stretch mode of DstDC, and it cannot take negative sizes. Both come from the same design: the real stretching happens between memory DCs, and only a plain BitBlt of the finished result reaches DstDC.

The stretch mode is the more visible problem. The two StretchBlt calls draw into MemDC, and StretchBlt takes its mode from the DC it draws into. MemDC is a fresh memory DC, so its mode is the system default, BLACKONWHITE. Whatever the caller has set on DstDC is read by nobody, because the last BitBlt does not stretch.

BLACKONWHITE combines the source pixels that fall on one destination pixel with a logical AND. That suits black line art, but it is poor for colour pictures. Suppose a red pixel RGB(255, 0, 0) and a blue pixel RGB(0, 0, 255) shrink into one. The AND gives black, a colour that neither pixel had. It is worse next to a transparent pixel: the saved source has already been blackened there, so red combined with that black also becomes black, and the picture gets a dark edge.

The usual remedy is to call SetStretchBltMode on the destination. It already works in StretchDrawTransparent for clNone, since that branch calls StretchBlt directly on Dest.Handle(). With a transparent colour, the same canvas and the same setting have no effect. I want the two paths to agree on where the mode comes from.

I considered simply switching MemDC to COLORONCOLOR for everyone, which is shorter. It would change how each shrunken transparent picture looks today, including monochrome glyphs, where keeping the black lines is the better choice. Reading the mode from DstDC leaves the default alone and makes the choice the caller's, which is also how StretchBlt behaves.

Copying the mode straight onto MemDC is not enough, because the mask and the picture need not want the same one. With WHITEONBLACK the pixels are combined with OR. For the picture that is right: red beside blackened transparent gives red. For the mask it is wrong: black for the picture and white for transparent would give white, the destination would survive the SRCAND step, and the red would then be ORed into it. So in this mode the mask keeps BLACKONWHITE, which blackens the destination wherever any picture pixel lands, and only the picture uses WHITEONBLACK.

HALFTONE needs a decision as well. It averages pixels, and an averaged mask holds greys. SRCAND with a grey does not blend; it clears some bits of the destination colour and leaves others. The technique depends on a mask that is purely black or white, so I treat HALFTONE as COLORONCOLOR for both steps. The caller gets clean colours without smoothing, which is closer to the request than the AND of today. With COLORONCOLOR both steps drop pixels under the same geometry, so the mask and the picture should stay aligned.

Take a source two pixels wide, red then transparent, drawn one pixel wide on a navy destination. Under the present lines the mask goes black and the picture goes black, so the result is black in any mode. Under the new lines the default mode still gives black, WHITEONBLACK gives red, and COLORONCOLOR gives either red or navy, depending on which source pixel the system keeps. Black no longer appears in the last two cases.

Mirroring is the second difference. StretchBlt mirrors on an axis when the source and destination sizes have different signs. Here the sizes are also used to make bitmaps: Mask is created from SrcW and SrcH, and Mem is sized like the destination. A negative size there is probably refused, in which case CheckedBitmap raises EOutOfResources. Even if a bitmap came back, the work area is addressed from 0, 0, so a negative extent would point outside it.

My way round this is to make each size positive before any bitmap is created and to remember whether the signs differed. The position has to move with the size. In StretchBlt a negative size starts on the pixel at the given position and runs towards lower coordinates, so position 9 with size -4 covers pixels 6 to 9. NormalizeExtent therefore adds the size plus one to the position and then negates the size. Two negative sizes cancel out, and comparing the two answers with != handles that while still running both calls.

After that, only the two stretches need to know about mirroring. They read the mask and the saved source backwards, from SrcW - 1 with a width of -SrcW, and likewise in height. For a two-pixel source, red then blue, with DstX 1 and DstW -2, the normalized destination is DstX 0 and DstW 2, and the read starts at source pixel 1. Pixel 0 becomes blue and pixel 1 becomes red. The other blits work on positive areas and need no change, including the one that puts Mem on DstDC. Both stretches share one lambda, so the mask and the picture cannot end up with different source areas.

Zero sizes are left alone: NormalizeExtent returns at once for anything that is not negative. StretchDrawTransparent also keeps its rule that a size below 1 means the bitmap's own size. A negative size passed there does not become a mirror, because its contract gives that value another meaning. Mirroring is for callers of StretchBltTransparent itself, and I want a comment at those defaults to say so. The stretch mode, in contrast, reaches StretchDrawTransparent without further work, since it hands over Dest.Handle().

The one risk for present callers is a destination DC that already carries another stretch mode for some other reason. Its shrunken transparent pictures will now look different, which is the purpose of the change. Where nothing shrinks, no source pixels have to be combined, so the mode should make no difference. I only read the mode of DstDC and set modes on MemDC, so the caller's DC does not have its mode altered.

Tests should pin the red and transparent pair in the default mode and in WHITEONBLACK, and for COLORONCOLOR and HALFTONE accept either the picture's colour or the destination's, but not black. The mirror needs the red and blue case on each axis, one case with a transparent pixel to show that mask and picture turn together, and one where both signs are negative and the picture comes out unmirrored. A check that GetStretchBltMode of the destination is the same after the call would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers of the controls. The bitmap routines load or cut pictures and
  * build embossed "disabled" images by painting a monochrome mask in two colours with PaintMono.
- * StretchBltTransparent carries the transparent drawing through four memory DCs and two masks, and
+ * StretchBltTransparent carries the transparent drawing through four memory DCs and two masks; like
+ * StretchBlt it follows the destination's stretch mode and mirrors where the signs of the sizes differ, and
  * the StretchDraw routines only settle defaults before calling it. The rest are small wrappers
  * over the system: command-line splitting on top of ReadParam, clipboard and window queries, a
  * beep function that can be replaced, global memory blocks and the Frame3D border.
@@ -367,8 +368,52 @@
 
 TColor PaletteRGBColor(TColor Color) { return ColorToRGB(Color) | clPaletteRelative; }
 
+namespace {
+
+// The stretch modes of the two stretched steps in StretchBltTransparent.
+struct TMaskedStretchModes {
+  int Mask;
+  int Picture;
+};
+
+// Translates the stretch mode of DC for a drawing made of a mask (black on the picture) and the
+// picture itself (black where it is transparent). The modes matter only where the drawing shrinks,
+// so that several source pixels fall on one.
+TMaskedStretchModes MaskedStretchModes(HDC DC) {
+  switch (GetStretchBltMode(DC)) {
+    case COLORONCOLOR:
+    case HALFTONE:
+      // HALFTONE would average the mask to greys, but the AND needs pure black and white. Dropping
+      // pixels is the nearest mode that keeps the picture's colours.
+      return {COLORONCOLOR, COLORONCOLOR};
+    case WHITEONBLACK:
+      // The picture's pixels are ORed, so its colours win over the black of transparent ones. The
+      // mask must still be ANDed: it has to be black wherever any pixel of the picture lands.
+      return {BLACKONWHITE, WHITEONBLACK};
+    default:
+      return {BLACKONWHITE, BLACKONWHITE};
+  }
+}
+
+// Makes a negative Size positive and moves Pos to the lowest pixel covered; returns whether Size was
+// negative. As in StretchBlt, a negative size starts on the pixel Pos and runs towards lower
+// coordinates: Pos 9 with Size -4 covers the pixels 6 to 9 and becomes Pos 6 with Size 4.
+bool NormalizeExtent(int& Pos, int& Size) {
+  if (Size >= 0) return false;
+  Pos += Size + 1;
+  Size = -Size;
+  return true;
+}
+
+}  // namespace
+
 void StretchBltTransparent(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY,
                            int SrcW, int SrcH, HPALETTE Palette, TColor TransparentColor) {
+  // The bitmaps and the plain blits below need positive sizes. The picture is mirrored on an axis
+  // where only one of the two sizes is negative; two negative sizes cancel out.
+  const bool MirrorX = NormalizeExtent(DstX, DstW) != NormalizeExtent(SrcX, SrcW);
+  const bool MirrorY = NormalizeExtent(DstY, DstH) != NormalizeExtent(SrcY, SrcH);
+
   // Save holds a copy of the source, Mask and Inverse are the 1-bit masks, and Mem is a
   // destination-sized work area.
   TMemoryDC SaveDC(DstDC), MaskDC(DstDC), InverseDC(DstDC), MemDC(DstDC);
@@ -408,12 +453,23 @@
     SetBkColor(DC, RGB(255, 255, 255));
   }
   BitBlt(MemDC.Get(), 0, 0, DstW, DstH, DstDC, DstX, DstY, SRCCOPY);
+
+  // A mirrored axis is read backwards from its last pixel.
+  const int FromX = MirrorX ? SrcW - 1 : 0, FromW = MirrorX ? -SrcW : SrcW;
+  const int FromY = MirrorY ? SrcH - 1 : 0, FromH = MirrorY ? -SrcH : SrcH;
+  // Mask and picture go through the same stretch, so that they stay aligned. StretchBlt takes its
+  // mode from the DC it draws into, here Mem, which knows nothing of the mode set on DstDC.
+  const auto StretchToMem = [&](HDC From, int Mode, DWORD Rop) {
+    SetStretchBltMode(MemDC.Get(), Mode);
+    StretchBlt(MemDC.Get(), 0, 0, DstW, DstH, From, FromX, FromY, FromW, FromH, Rop);
+  };
+  const TMaskedStretchModes Modes = MaskedStretchModes(DstDC);
   // The AND blacks out the picture's pixels in the copied destination and keeps the destination
   // where the source is transparent.
-  StretchBlt(MemDC.Get(), 0, 0, DstW, DstH, MaskDC.Get(), 0, 0, SrcW, SrcH, SRCAND);
+  StretchToMem(MaskDC.Get(), Modes.Mask, SRCAND);
   // Transparent pixels of the saved source become black, so the OR below adds only the picture.
   BitBlt(SaveDC.Get(), 0, 0, SrcW, SrcH, InverseDC.Get(), 0, 0, SRCAND);
-  StretchBlt(MemDC.Get(), 0, 0, DstW, DstH, SaveDC.Get(), 0, 0, SrcW, SrcH, SRCPAINT);
+  StretchToMem(SaveDC.Get(), Modes.Picture, SRCPAINT);
   // The destination changes in a single blit, after the composing is done in Mem.
   BitBlt(DstDC, DstX, DstY, DstW, DstH, MemDC.Get(), 0, 0, SRCCOPY);
 
@@ -425,6 +481,8 @@
 
 void StretchDrawTransparent(TCanvas& Dest, TBitmap& Bitmap, TColor TransparentColor, int DstX, int DstY, int DstW,
                             int DstH, int SrcX, int SrcY, int SrcW, int SrcH) {
+  // Negative sizes ask for the bitmap's own size here, as 0 does; they do not mirror as they do in
+  // StretchBltTransparent.
   if (DstW < 1) DstW = Bitmap.Width();
   if (DstH < 1) DstH = Bitmap.Height();
   if (SrcW < 1) {
@@ -437,6 +495,7 @@
   }
   const HDC SrcDC = Bitmap.Canvas().Handle();
   if (TransparentColor == clNone) {
+    // Drawn directly on Dest, so its stretch mode applies; StretchBltTransparent reads the same mode.
     StretchBlt(Dest.Handle(), DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, Dest.CopyMode);
     return;
   }
